The tests of the simulated seabed show that pings change and that a seed repeats them, but not that the soundings are right. No test compares a sounding with the seabed's own depth at that place, checks what heave or roll alone does to a fan, or covers the setting that turns the living seabed off. A depth datagram that the station refuses can also pass for the ping before it, which would hide a fault where pings are expected to be equal. Please cover these cases, because displays are judged against this simulator.

The tests treat the simulated seabed mostly as a source of change. They ask whether one profile differs from the next and whether a seed repeats it. Neither question says whether a sounding is a real place on the simulated ground. A tracer that got the slant range wrong by a few metres would still produce pings that differ and repeat.

The seabed class makes a direct check possible. `CSimulatedSeabed::depthAt` gives the depth without noise at any distance along and across the track, and `sound` gives the detections of a fan for a motion and a transducer depth that the caller chooses. A test can therefore compare the two without sockets, datagrams or the sounder's own clock in between. I use that route for the geometry and keep the decoded pings for what only they can show.

The first geometric check uses a ship that neither rolls nor heaves. Each sounding should then lie along its steered angle: the across distance is the range times the sine of the angle, and the depth is the transducer depth plus the range times the cosine. With a transducer 3 m down, a beam at 45 degrees and a range of 70 m, this gives about 49.5 m across and 52.5 m deep. If the transducer depth were left out, the depth would come to 49.5 m, which is far outside the half metre I allow.

The second check is that the ground really is that deep at that place. Comparing with `depthAt` at the exact across distance would be fragile, because the seabed has a ridge and a wreck, and a beam can meet a steep side where a small step across changes the depth a lot. I therefore take the shallowest and deepest of three depths: at the sounding, half a metre to port and half a metre to starboard. The sounding must lie between them, widened by `kNoise` and a millimetre for rounding.

On gentle ground the three depths are nearly equal, so the check is tight there. If they are 50.0, 50.1 and 50.2 m, a sounding at 50.22 m passes and one at 51 m fails. Next to a steep side the interval opens exactly as far as the ground does. This seems better to me than one generous tolerance for the whole seabed, which would weaken the check where nothing calls for it.

Heave is easiest to judge at the beam that looks straight down. The header defines heave as positive upwards and the depth as measured below the reference point, so a ship 1.5 m up must see the seabed 1.5 m further below. The range must grow by the same amount, because the transducer rises with the ship. A nadir sounding of 50 m becomes 51.5 m, and with a heave of -1.5 m it becomes 48.5 m.

To keep noise out of that comparison, each fan comes from a freshly made seabed with the same seed. `sound` draws one noise value per beam, so the still fan and the heaved fan should carry the same noise. I still allow twice `kNoise`, which is 0.1 m, since that is the most two noise values can differ. Against a heave of 1.5 m this is small enough to catch a wrong sign or a heave applied twice.

Roll should turn the whole fan by its angle. I compute the direction of each sounding from the transducer with `atan2` and compare it with the direction of the same beam on a still ship. A roll of 5 degrees has to turn every beam by 5 degrees, to within one degree, and all beams the same way. Opposite rolls must turn the nadir beam opposite ways, so code that used only the size of the roll would fail.

I do not state which side a positive roll turns the fan to. By the header's definition, starboard down should swing the beams to port, but I have only the declaration to go by, and the tracing code would have to be checked before a test fixes that direction. The size of the turn, its uniformity over the fan and its reversal with the sign are enough to notice a roll that is ignored or applied to some beams only.

The setting that turns the living seabed off needs decoded pings, because it belongs to the sounder's configuration. `SSounderConfig` says that `bLivingSeabed` set to false sends one flat profile in every ping. At present `firstPings` takes only a seed and a count and passes the result of `configFor` straight to the sounder, so a test cannot ask for the flat profile. A third parameter that defaults to true leaves calls such as `firstPings(7, 3)` as they are and makes the other case available.

The frozen test then takes twelve pings and expects the depths and across distances of each to equal those of the first exactly. This is also a useful control for the test that wants successive pings to differ. If decoding itself introduced differences, the frozen pings would reveal it. I assert only equality from ping to ping and the number of beams, since the shape of the flat profile comes from the datagram builder and is not this test's concern.

Expecting equal pings exposes a weakness in `decode`. It asks the depth buffer for its newest record and returns false only when there is none or when that record has no beams. Suppose the station accepts a ping with counter 1 and refuses the one with counter 2. The newest record is still the one with counter 1, so `decode` hands out its profile as if it were the second ping, and a test that expects two equal profiles passes without the second having been decoded.

The datagram itself carries the answer. `SRtdMpdLayout::kPingCounterAt` says where its ping counter is, and the record's head keeps the counter it was filled with. When the two differ, `decode` now returns false, so in the example above the second call fails and the caller's expectation reports it. The sounder probably gives every ping its own counter, which is what lets the comparison tell them apart. I prefer this to the buffer's store counter, because it ties the returned profile to the very datagram that was passed in. The comment on `nextProfile` has to mention this second reason for false.

The geometry checks use a fan of seven beams from 45 degrees port to 45 degrees starboard, at 0, 40 and 80 m along the track. That covers both sides and the nadir, and it moves the fan over different ground while a failure stays easy to read, since the trace names the distance and the beam. The motion checks stay at 0 m, because there the still fan is the reference and only the ship should change.

@@ -1,6 +1,7 @@
 // The simulated sounder's pings as the station decodes them: the seabed and the ship's motion
 // make successive pings differ by more than their noise, a seed gives the same pings every
-// time, the pings are where the vessel sails and the water column hears the same seabed.
+// time, the pings are where the vessel sails and the water column hears the same seabed. The
+// seabed's own soundings lie on its ground and follow the ship's heave and roll.
 #include "PuSimulator/CellDatagrams.h"
 #include "PuSimulator/DatagramSounder.h"
 #include "PuSimulator/SimConstants.h"
@@ -98,7 +99,8 @@
         return true;
     }
 
-    // The next depth datagram, decoded; false when none comes within the wait.
+    // The next depth datagram, decoded; false when none comes within the wait or the station's
+    // depth buffer does not take it.
     bool nextProfile(SProfile &oProfile)
     {
         Bytes aBytes;
@@ -116,6 +118,10 @@
         if (!poRecord)
             return false;
         const SRtdDepthHead &oHead = poRecord->getHead(0);
+        // After a refused datagram the newest record is still the ping before it.
+        const CRtdByteReader oDgm(pBytes, nLen);
+        if (oHead.nPingCounter != oDgm.u16(SRtdMpdLayout::kPingCounterAt))
+            return false;
         oProfile.afAcross.assign(oHead.afAcross.begin(), oHead.afAcross.begin() + oHead.nNumBeams);
         oProfile.afDepth.clear();
         for (uint32_t j = 0; j < oHead.nNumBeams; ++j)
@@ -150,11 +156,14 @@
     return c;
 }
 
-// The first nPings pings of a sounder with the seed, decoded.
-std::vector<SProfile> firstPings(uint32_t nSeed, int nPings)
+// The first nPings pings of a sounder with the seed, decoded; over the living seabed or with
+// the one flat profile.
+std::vector<SProfile> firstPings(uint32_t nSeed, int nPings, bool bLivingSeabed = true)
 {
     CPingCatcher oCatcher;
-    CDatagramSounder oSounder(configFor(oCatcher.port(), nSeed));
+    SSounderConfig c = configFor(oCatcher.port(), nSeed);
+    c.bLivingSeabed = bLivingSeabed;
+    CDatagramSounder oSounder(c);
     EXPECT_TRUE(oSounder.open()) << oSounder.error();
     std::vector<SProfile> a;
     for (int i = 0; i < nPings; ++i) {
@@ -220,6 +229,20 @@
     }
 }
 
+// With the living seabed turned off every ping is the same profile: what makes the pings
+// differ otherwise is the seabed and the ship, not the way they are decoded.
+TEST(LivingSeabed, AFrozenSeabedSendsOneProfile)
+{
+    const std::vector<SProfile> aPings = firstPings(7, 12, false);
+    ASSERT_EQ(aPings.size(), 12u);
+    ASSERT_EQ(aPings[0].afDepth.size(), 128u);
+    for (size_t i = 1; i < aPings.size(); ++i) {
+        SCOPED_TRACE("ping " + std::to_string(i));
+        EXPECT_EQ(aPings[i].afDepth, aPings[0].afDepth);
+        EXPECT_EQ(aPings[i].afAcross, aPings[0].afAcross);
+    }
+}
+
 // The same seed gives the same pings; another seed only other noise on the same seabed.
 TEST(LivingSeabed, SeedGivesTheSamePings)
 {
@@ -237,6 +260,91 @@
         EXPECT_EQ(aFirst[i].afAcross, aOther[i].afAcross);
         EXPECT_LE(largestDepthChange(aFirst[i], aOther[i]), 2.0 * CSimulatedSeabed::kNoise + 1e-3);
     }
+}
+
+namespace {
+
+// A small fan sounded straight from the seabed: its beams (degrees, starboard positive, the
+// middle one straight down) and its transducer's depth below the reference point (metres).
+const std::vector<float> kFanAngles{-45.0f, -30.0f, -15.0f, 0.0f, 15.0f, 30.0f, 45.0f};
+constexpr double kTxDepth = 3.0;
+
+// Each fan comes from a seabed of its own with the same seed, so all carry the same noise.
+std::vector<SSeabedSounding> fanOf(double dAlong, const SShipMotion &oMotion)
+{
+    CSimulatedSeabed oSeabed(7);
+    std::vector<SSeabedSounding> a;
+    oSeabed.sound(dAlong, oMotion, kTxDepth, kFanAngles, a);
+    return a;
+}
+
+// Where a sounding lies from the transducer: degrees from the vertical, starboard positive.
+double directionOf(const SSeabedSounding &s)
+{
+    return std::atan2(double(s.fAcross), double(s.fDepth) - kTxDepth) * 180.0 / kPi;
+}
+
+} // namespace
+
+// Each sounding of a still ship is a place on the ground: it lies along its beam at its slant
+// range, as deep as the seabed is there.
+TEST(LivingSeabed, SoundingsLieOnTheGroundAlongTheirBeams)
+{
+    constexpr double kReach = 0.5; // metres a sounding may be off its place
+    const double dNoise = CSimulatedSeabed::kNoise + 1e-3;
+    for (const double dAlong : {0.0, 40.0, 80.0}) {
+        SCOPED_TRACE("along " + std::to_string(dAlong));
+        const std::vector<SSeabedSounding> aFan = fanOf(dAlong, SShipMotion());
+        ASSERT_EQ(aFan.size(), kFanAngles.size());
+        for (size_t j = 0; j < aFan.size(); ++j) {
+            SCOPED_TRACE("beam " + std::to_string(j));
+            const SSeabedSounding &s = aFan[j];
+            const double dAngle = double(kFanAngles[j]) * kPi / 180.0;
+            EXPECT_NEAR(s.fAcross, s.fRange * std::sin(dAngle), kReach);
+            EXPECT_NEAR(s.fDepth, kTxDepth + s.fRange * std::cos(dAngle), kReach);
+            // On a steep side the sounding may be anywhere between its foot and its top.
+            const auto oGround
+                = std::minmax({CSimulatedSeabed::depthAt(dAlong, s.fAcross - kReach),
+                               CSimulatedSeabed::depthAt(dAlong, s.fAcross),
+                               CSimulatedSeabed::depthAt(dAlong, s.fAcross + kReach)});
+            EXPECT_GE(s.fDepth, oGround.first - dNoise);
+            EXPECT_LE(s.fDepth, oGround.second + dNoise);
+        }
+    }
+}
+
+// A ship that heaves up has the seabed further below it by as much, and a roll turns the
+// whole fan by its angle, opposite rolls opposite ways.
+TEST(LivingSeabed, HeaveAndRollMoveTheSoundings)
+{
+    const size_t nNadir = kFanAngles.size() / 2;
+    const std::vector<SSeabedSounding> aStill = fanOf(0.0, SShipMotion());
+    ASSERT_EQ(aStill.size(), kFanAngles.size());
+    for (const double dHeave : {-1.5, 1.5}) {
+        SCOPED_TRACE("heave " + std::to_string(dHeave));
+        SShipMotion oMotion;
+        oMotion.dHeave = dHeave;
+        const std::vector<SSeabedSounding> aFan = fanOf(0.0, oMotion);
+        ASSERT_EQ(aFan.size(), aStill.size());
+        const double dSpan = 2.0 * CSimulatedSeabed::kNoise;
+        EXPECT_NEAR(aFan[nNadir].fDepth - aStill[nNadir].fDepth, dHeave, dSpan);
+        EXPECT_NEAR(aFan[nNadir].fRange - aStill[nNadir].fRange, dHeave, dSpan);
+    }
+    std::vector<double> adNadirTurn;
+    for (const double dRoll : {-5.0, 5.0}) {
+        SCOPED_TRACE("roll " + std::to_string(dRoll));
+        SShipMotion oMotion;
+        oMotion.dRoll = dRoll;
+        const std::vector<SSeabedSounding> aFan = fanOf(0.0, oMotion);
+        ASSERT_EQ(aFan.size(), aStill.size());
+        adNadirTurn.push_back(directionOf(aFan[nNadir]) - directionOf(aStill[nNadir]));
+        for (size_t j = 0; j < aFan.size(); ++j) {
+            const double dTurn = directionOf(aFan[j]) - directionOf(aStill[j]);
+            EXPECT_NEAR(std::fabs(dTurn), std::fabs(dRoll), 1.0) << "beam " << j;
+            EXPECT_GT(dTurn * adNadirTurn.back(), 0.0) << "beam " << j;
+        }
+    }
+    EXPECT_LT(adNadirTurn.front() * adNadirTurn.back(), 0.0);
 }
 
 // A few beams of every ping come without a detection, and not the same beams from one ping
